The demo company's summary is meant to say how many rows were written to each table. For DER, write_users instead counts every grant it makes, even when a grant lands on a procedure key that the same group already received and so replaces that row. The lookup grants, which come last, can also replace wider rights given earlier on the same key with view-only ones. The DER figure should be the number of distinct rows the demo writes, and rights given explicitly to a group should survive the lookup grants. Otherwise neither the summary nor the demo groups can be relied on.

write_users keeps a counter, granted, and adds one to it for each call to grant_rights, either in the grant lambda or in the nested loop over lookups::lookup_keys(). It then passes the counter to summary.add("DER", granted). Summary promises rows written per table, so the figure is right only as long as no two calls address the same row.

grant_rights does not promise a new row per call. Its contract is that the grantee gets exactly the given rights on that key, replacing whatever it had there. A second call with the same grantee, code and key therefore leaves one row in DER, while granted has gone up by two. Nothing in write_users notices this, because the lambda and the loop both count unconditionally.

The lists of literals in the evaluator and consultation loops do not repeat a name, so those loops are safe on their own. The open input is lookup_keys(), which returns the procedure keys of every registered lookup. Each lookup registers under an exported name and supplies its procedure key separately, so two exported names can carry the same key. I do not know whether any pair does today. That still has to be checked, but the demo's count should not depend on the answer.

The same loop has a second effect that matters more than the figure. It runs after all the explicit grants and gives Rights{0, 0, 0, 1} to GHUM, EVAL and CONS on every lookup key. If a lookup's key is also one of the module's own procedures, the view-only rights replace what the group was given a few lines earlier. The comment there calls these the other modules' lookups, so an overlap is probably not intended, but nothing in the code enforces it.

Suppose two lookups share the key CO2:SlcEMP. Under the present lines the loop visits that key twice for three groups, so granted rises by 6 while DER holds 3 rows for it. With the new lines the second visit finds each group and key already given and does nothing, so the figure rises by 3. The rights end up the same in both cases, Rights{0, 0, 0, 1}, because both visits ask for the same thing.

Now suppose a lookup registers with the key Qxev:SlcFTE. EVAL receives Rights{1, 1, 0, 0} on it from the evaluator loop, since key("SlcFTE") builds exactly that string. Today the lookup loop then replaces those rights with Rights{0, 0, 0, 1}, and granted counts 2 for one row. With the new lines EVAL keeps Rights{1, 1, 0, 0} and the row counts once. CONS has no explicit grant on SlcFTE, so it still gets the view-only rights from the lookup loop, as it should.

I put this in a small class, Grants, that remembers every combination of grantee, code and key in a std::set and calls grant_rights only when the combination is new. Its rows() is the size of that set, so the reported figure and the calls made cannot drift apart. The to_group and to_user methods replace the lambda, and they take the full procedure key, because the lookups already supply theirs complete while the module's own procedures go through key(). That lets both kinds of grant use the same path, and the QXEV application code is written in one place instead of two.

One alternative is to sort lookup_keys() and drop repeats before the loop. That corrects the count for shared lookup keys but still lets a lookup overwrite an explicit grant. Another is to move the lookup loop to the front, so that later explicit grants win, but then the overwritten rows are still counted twice. Letting the first rights stand solves both problems and keeps the existing order, in which the specific grants come before the general ones. The price is that order now decides who wins, so the comment on the lookup loop says why it comes last.

Some limits need stating. The grantee kind is part of the remembered combination, so the own rights of EVALUADOR on BrwHEPA stay separate from those of the group EVAL on the same procedure, and both rows are written and counted. Keys are compared exactly as spelled; if the DER table treats two spellings as one key, they would still count twice, which is worth checking in the framework. A row that was in DER before the demo runs is still replaced and still counted, because the demo does write it. The USR count is untouched, since it already follows the result of add_user.

A test on a database with an empty DER table should compare the summary's DER figure with the number of rows actually in the table, which holds whatever lookups are registered. It should also check that EVAL still has add and change rights on SlcFTE, and that the remove right of EVALUADOR on BrwHEPA still stands beside its group's narrower rights. If no registered keys overlap, the figure and the rights come out exactly as they do now, so existing expectations on them should hold. A test for the overlap itself needs a lookup registered with a repeated key, which probably belongs in a test program of its own because registration happens as the suite loads.

@@ -3,7 +3,9 @@
 // one with `qxev user passwd`.
 #include "suite/framework/users.h"
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "suite/demo/parts.h"
@@ -45,6 +47,33 @@
 
 std::string key(const char* procedure) { return std::string("Qxev:") + procedure; }
 
+// Gives the demo's rights, one row of DER per grantee and procedure key. grant_rights
+// replaces what the grantee had on a key, so a key given twice would lose its first rights
+// and still be one row: here the first rights given stand, and the row counts once.
+class Grants {
+ public:
+  void to_group(const std::string& code, const std::string& procedure_key,
+                const Rights& rights) {
+    give(Grantee::Group, code, procedure_key, rights);
+  }
+  void to_user(const std::string& code, const std::string& procedure_key,
+               const Rights& rights) {
+    give(Grantee::User, code, procedure_key, rights);
+  }
+
+  // The rows of DER written so far.
+  long rows() const { return static_cast<long>(given_.size()); }
+
+ private:
+  void give(Grantee who, const std::string& code, const std::string& procedure_key,
+            const Rights& rights) {
+    if (given_.emplace(who, code, procedure_key).second)
+      grant_rights(who, code, "QXEV", procedure_key, rights);
+  }
+
+  std::set<std::tuple<Grantee, std::string, std::string>> given_;
+};
+
 }  // namespace
 
 std::vector<std::string> demo_users() {
@@ -56,33 +85,29 @@
 namespace detail {
 
 void write_users(Summary& summary) {
-  long added = 0, granted = 0;
+  long added = 0;
   for (const auto& u : users())
     if (add_user(User{u.code, u.name, u.group, false, true, kCompany})) ++added;
-  auto grant = [&](Grantee who, const char* code, const char* procedure, Rights r) {
-    grant_rights(who, code, "QXEV", key(procedure), r);
-    ++granted;
-  };
+  Grants grants;
   // Personnel department: prepares, scores and closes evaluations.
-  for (const char* p : procedures()) grant(Grantee::Group, "GHUM", p, Rights{1, 1, 1, 0});
+  for (const char* p : procedures()) grants.to_group("GHUM", key(p), Rights{1, 1, 1, 0});
   // Evaluators: enter results and follow up plans, delete nothing.
   for (const char* p :
        {"SlcHEVa", "SlcHEVE", "WinEva", "FrmHEVM", "BrwHEVM", "SlcHEVM", "FrmHEVXp", "SlcHETVc",
         "SlcFTE", "SlcTagHEVM", "BrwHEPA", "FrmHEPA", "FrmHEPD", "SlcHEPA"})
-    grant(Grantee::Group, "EVAL", p, Rights{1, 1, 0, 0});
+    grants.to_group("EVAL", key(p), Rights{1, 1, 0, 0});
   // Consultation: looks and prints.
   for (const char* p : {"BrwHEV", "SlcHEVc", "SlcHEVEc", "SlcHEVg", "WndRptHEV", "RptHEV"})
-    grant(Grantee::Group, "CONS", p, Rights{0, 0, 0, 1});
+    grants.to_group("CONS", key(p), Rights{0, 0, 0, 1});
   // A user's own rights take the place of the group's: this evaluator may also delete plans.
-  grant(Grantee::User, "EVALUADOR", "BrwHEPA", Rights{1, 1, 1, 0});
+  grants.to_user("EVALUADOR", key("BrwHEPA"), Rights{1, 1, 1, 0});
   // The other modules' lookups, from which every group picks codes: they only show the rows.
+  // They come last, so that a key a group was given above keeps the rights given there.
   for (const std::string& lookup : lookups::lookup_keys())
-    for (const char* group : {"GHUM", "EVAL", "CONS"}) {
-      grant_rights(Grantee::Group, group, "QXEV", lookup, Rights{0, 0, 0, 1});
-      ++granted;
-    }
+    for (const char* group : {"GHUM", "EVAL", "CONS"})
+      grants.to_group(group, lookup, Rights{0, 0, 0, 1});
   summary.add("USR", added);
-  summary.add("DER", granted);
+  summary.add("DER", grants.rows());
 }
 
 }  // namespace detail
